The hostile-zip tests mean to cover an absurd zip64 directory, but the zip they damage is too small to have zip64 end records. That part skips itself silently, and its test passes anyway. I want false values really placed in the zip64 end record, its locator and the zip64 extras of the central entries. The lying sizes and lengths should also reach the classic zip's local headers, where today only central and end records are attacked. Finally, the undamaged zips should be shown to extract correctly, so that a refusal can be blamed on the damage.

The last part of BogusSizesOffsetsAndCounts reads good64.zip, searches it for the locator signature PK 06 07, and runs its loop only if loc is not npos. I therefore need to know whether good64.zip has a locator at all. The script makes it with a single big.txt, opened with force_zip64=True and filled with 2400 bytes.

In Python's zipfile, force_zip64 affects only the entry's own local header, which gets a zip64 extra. The zip64 end record and its locator are written only when the entry count, the directory size or the directory offset exceeds a limit, and for the offset that limit is about 2 GiB. An archive of 2400 bytes of data stays far below it. So rfind returns npos, the if is false, and no case about the zip64 directory ever runs.

The closing check cannot notice this. The end record gives 7 values times 5 fields, which is 35 cases. The four central entries give 7 times 4 times 6, which is 168. Together that is 203, and the check asks for more than 200, so it holds with the zip64 loop skipped. If the loop ran, the total would be 210, but nothing tells the two apart.

The first need is therefore a zip that really has these records. Writing several gigabytes is out of the question for a test. Building the records byte by byte in C++ is possible, but then the test would check my own idea of the layout. Lowering zipfile.ZIP64_LIMIT to 16 in the script makes zipfile itself write the real structures for a tiny archive. I do that after good64.zip is closed, so good64.zip keeps its present form and the cut and flip tests still see the same bytes.

One detail matters in end64.zip. With a lowered limit, zipfile still puts the true count, size and offset into the classic end record, because those values fit there. A reader may then quite properly ignore the zip64 record, and damage to it would prove little. So the script overwrites the 12 bytes from 14 before the end to 2 before the end with FF. These are the two counts, the directory size and the directory offset, and the two bytes left alone are the comment length. The classic record now refers the reader to the zip64 one.

I give end64.zip two entries instead of one. The first entry starts at offset 0, which is not above the limit, so its central extra holds only the two sizes. The second starts after the first entry's header and data, well above 16, so its extra also holds its offset. That way all three kinds of eight-byte value in an extra are attacked. Both entries hold the same 2400-byte text as big.txt in good64.zip, so originals64_ serves as it is.

In the new test I collect the positions of the fields first and then loop over values. The zip64 end record contributes its record size at 4, the counts at 24 and 32, the directory size at 40 and the offset at 48. The locator contributes the offset at 8. For the central entries I read the name length at 28 and the extra length at 30, and step through the extra in eights from byte 4. An extra of 20 bytes yields two fields and one of 28 bytes yields three, so the total is 11.

The fields are eight bytes wide, so the values must be too. The present loop would use put32 on the low half of the locator's offset and leave the high half as it was. With 0x100000000, the new test writes 00 00 00 00 01 00 00 00, which becomes 0 if a reader cuts it to 32 bits. I also include the largest signed and unsigned 64-bit values, because adding a length to them may overflow. The small and 32-bit values stay in the set, as do the size of the zip and the position of its zip64 end record.

This time the test must not be able to skip itself. It asserts exactly one zip64 end record, one locator, two central entries and 11 fields before any damage is done. At the end it expects exactly 110 cases, which is 10 values for 11 fields. If a future zipfile stopped writing one of these structures, the test would fail at once and say which one is missing.

The second gap is in the classic zip. The present loops change the end record and the central entries, but no value from the list is ever written into a local header. A local header repeats the sizes and has its own name and extra lengths, and the start of the data depends on those two lengths. For example, the value 0xFFFFFFFF in the name length at 26 becomes 65535, which points past the end of this small archive. I add the sizes at 18 and 22 and the lengths at 26 and 28 for each of the four local headers.

That adds 7 times 4 times 4, or 112 cases, and brings this test to 315. I raise its threshold from 200 to 300, so that losing the local headers would again be noticed. Since local headers, central entries and the zip64 records are all found by signature, I move the search loop into a small static function of the fixture, RecordsAt, instead of repeating it four more times.

The third point is a control. The comment on Attack says that a call may fail, and that contents are judged only when success is reported. A reader that refused every zip would satisfy that. So I add a test that runs the three undamaged zips through Test and Extract, expects 0 from both, compares the top-level names with what the script wrote, and checks the contents with CheckTree. I use the names because CheckTree looks only at the files that are there, so an empty folder would satisfy it.

I expect the control to pass for good.zip and good64.zip, since they are ordinary zipfile output. For end64.zip it relies on the library reading zip64 directories, which it probably does, given that the present comment already speaks of a zip64 end record. This should be confirmed on the first run. The damaged cases themselves make no assumption about which result code comes back. They require only what Attack requires of any other damage, namely no crash, no hang and no wrong content reported as good.

I keep put16 and put32 as they are in the classic test, since its fields are two or four bytes wide and its loops read well with them. The zip64 test needs only one width, so it writes the eight bytes inline. I also considered running the cut and flip loops over end64.zip, but they expect more cases than such a short, deflated archive is likely to give, and false field values are the more direct way to test these records.

@@ -96,6 +96,16 @@
 z = zipfile.ZipFile('good64.zip', 'w')
 with z.open('big.txt', 'w', force_zip64=True) as f: f.write(b'zip64 entry ' * 200)
 z.close()
+# zipfile writes the zip64 end record and locator only past its limit: lowered here. The
+# classic end record is then filled with FF, which refers the reader to the zip64 one.
+zipfile.ZIP64_LIMIT = 16
+z = zipfile.ZipFile('end64.zip', 'w', zipfile.ZIP_DEFLATED)
+for name in ['big.txt', 'next.txt']:
+    with z.open(name, 'w', force_zip64=True) as f: f.write(b'zip64 entry ' * 200)
+z.close()
+d = bytearray(open('end64.zip', 'rb').read())
+d[-14:-2] = b'\xff' * 12   # both counts, directory size and offset
+open('end64.zip', 'wb').write(bytes(d))
 )");
     originals_ = {std::string(), ReadFileOf("hello deflate ", 300), AllBytes(), std::string()};
     originals64_ = {ReadFileOf("zip64 entry ", 200)};
@@ -109,6 +119,13 @@
     std::string r;
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 256; ++i) r += char(i);
+    return r;
+  }
+
+  // Where each record with this signature begins.
+  static std::vector<size_t> RecordsAt(const std::string& zip, const std::string& signature) {
+    std::vector<size_t> r;
+    for (size_t p = zip.find(signature); p != std::string::npos; p = zip.find(signature, p + 4)) r.push_back(p);
     return r;
   }
 
@@ -162,6 +179,24 @@
   EXPECT_GT(cases_, 250);
 }
 
+// The control: before any damage every zip of the corpus tests and extracts as good, so
+// that a refusal in the other cases comes from the damage.
+TEST_F(DamagedCorpus, UndamagedZipsComeOutWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+  } zips[] = {{"good.zip", {"dir", "empty.txt", "stored.bin"}},
+              {"good64.zip", {"big.txt"}},
+              {"end64.zip", {"big.txt", "next.txt"}}};
+  for (const auto& z : zips) {
+    TempDir out;
+    EXPECT_EQ(library_.Test(t_ / z.name), 0) << z.name;
+    EXPECT_EQ(library_.Extract(t_ / z.name, out / "x\\"), 0) << z.name;
+    EXPECT_EQ(qbtest::ListDir(out / "x"), z.files) << z.name;
+    CheckTree(out / "x", OriginalsOf(z.name), z.name);
+  }
+}
+
 TEST_F(DamagedCorpus, TruncatedClassicZip) { CutEverywhere("good.zip"); }
 TEST_F(DamagedCorpus, TruncatedZip64) { CutEverywhere("good64.zip"); }
 TEST_F(DamagedCorpus, LowBitFlippedInTheClassicZip) { FlipEverywhere("good.zip", 0x01); }
@@ -180,9 +215,8 @@
   };
   const size_t end = good.rfind("PK\x05\x06");
   ASSERT_NE(end, std::string::npos);
-  std::vector<size_t> centrals;
-  for (size_t p = good.find("PK\x01\x02"); p != std::string::npos; p = good.find("PK\x01\x02", p + 4))
-    centrals.push_back(p);
+  const std::vector<size_t> locals = RecordsAt(good, "PK\x03\x04"), centrals = RecordsAt(good, "PK\x01\x02");
+  ASSERT_EQ(locals.size(), 4u);
   ASSERT_EQ(centrals.size(), 4u);
   const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, uint32_t(good.size()), uint32_t(end)};
   for (uint32_t v : values) {
@@ -196,6 +230,16 @@
         put32(bad, end + field, v);
       Attack(bad, originals_, "end record field " + std::to_string(field));
     }
+    for (size_t l : locals) {
+      for (size_t field : {size_t(18), size_t(22), size_t(26), size_t(28)}) {  // both sizes, name and extra lengths
+        std::string bad = good;
+        if (field >= 26)
+          put16(bad, l + field, uint16_t(v));
+        else
+          put32(bad, l + field, v);
+        Attack(bad, originals_, "local field " + std::to_string(field));
+      }
+    }
     for (size_t c : centrals) {
       for (size_t field : {size_t(20), size_t(24), size_t(42)}) {  // compressed, uncompressed, offset
         std::string bad = good;
@@ -209,17 +253,36 @@
       }
     }
   }
-  // A zip64 end record claiming an absurd directory.
-  std::string z64 = ReadFile(t_ / "good64.zip");
-  const size_t loc = z64.rfind("PK\x06\x07");
-  if (loc != std::string::npos) {
-    for (uint32_t v : values) {
-      std::string bad = z64;
-      put32(bad, loc + 8, v);  // offset of the zip64 end record
-      Attack(bad, originals64_, "zip64 locator");
-    }
-  }
-  EXPECT_GT(cases_, 200);
+  EXPECT_GT(cases_, 300);
+}
+
+// A zip64 end record, its locator and the entries' zip64 extras claiming absurd things.
+TEST_F(DamagedCorpus, BogusFieldsInTheZip64Records) {
+  const std::string good = ReadFile(t_ / "end64.zip");
+  const std::vector<size_t> ends = RecordsAt(good, "PK\x06\x06"), locators = RecordsAt(good, "PK\x06\x07");
+  const std::vector<size_t> centrals = RecordsAt(good, "PK\x01\x02");
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(locators.size(), 1u);
+  ASSERT_EQ(centrals.size(), 2u);
+  // Eight bytes each. End record: its size, two counts, directory size and offset; locator:
+  // the end record's offset; extras: uncompressed and compressed size, the second's offset.
+  std::vector<size_t> fields = {ends[0] + 4,  ends[0] + 24, ends[0] + 32,
+                                ends[0] + 40, ends[0] + 48, locators[0] + 8};
+  for (size_t c : centrals) {
+    const size_t extra = c + 46 + uint8_t(good[c + 28]);
+    for (size_t at = 4; at < uint8_t(good[c + 30]); at += 8) fields.push_back(extra + at);
+  }
+  ASSERT_EQ(fields.size(), 11u);
+  const uint64_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFFFFFF,
+                             0xFFFFFFFFFFFFFFFF, uint64_t(good.size()), uint64_t(ends[0])};
+  for (uint64_t v : values) {
+    for (size_t at : fields) {
+      std::string bad = good;
+      for (int k = 0; k < 8; ++k) bad[at + k] = char(v >> (8 * k));
+      Attack(bad, originals64_, "zip64 field at " + std::to_string(at) + " = " + std::to_string(v));
+    }
+  }
+  EXPECT_EQ(cases_, 110);
 }
 
 }  // namespace
